The corrupt-file test for the vault store checks only the node count after a rejected import, so a store whose root, texts or references were overwritten would still pass. Make it verify that a failed import, including one of a missing file, leaves the contents intact.

After each rejected file the test asserts only that the message names the file and that `getNodeCount()` is still 4. The store under test comes straight from `sampleStore()`, and the damaged files are probably built from that same sample, so a store overwritten with the file's data can also hold four nodes. The missing-file check is weaker still: it uses a default-constructed store and asserts nothing after the throw, so an import that clears the store before opening the file goes unnoticed.

Two things are needed. The store has to differ from the sample before the import, because otherwise data taken from the file looks the same as data that was kept. The comparison also has to cover more than the count. I therefore give the store another root, rename node 20004 and drop the reference from 20001 to 20003. None of this changes the number of nodes, so the existing assertion of 4 stays valid. Adding a fifth node would also make the store differ, but it would force that assertion to change.

For the comparison I serialize the store with `write()` into an `hsRAMStream` before and after the import and compare the buffers. A vault file holds the nodes, the references and the root ID, so one comparison covers all three. Checking them through separate getters would take more code and could miss a field. Both buffers come from the same store object, so the check does not depend on two separately built samples giving identical bytes. The case name goes into the failure message, as it does for the count.

Take an import that loads a whole file into the store and only then rejects a trailing byte. Today the count is 4 and the test passes. With the altered store, the root goes from 20002 back to the sample's root, "changed" disappears from node 20004 and the dropped reference returns, so the buffers differ and the test fails. For "missing.dat" the sample store is sufficient, because there is no file data to confuse it with: clearing the store or losing part of it changes the bytes. `ImportFile` is documented to keep what the store held in both situations, so the stricter checks should hold without any change to the store.

@@ -255,17 +255,33 @@
     for (const Case& c : cases) {
         std::string path = writeBytes(dir, "bad.dat", c.bytes);
         plVaultStore store = sampleStore();
+        // Four nodes as in the sample, but another root, text and set of references, so that data
+        // taken from the file cannot pass for the store's own.
+        store.setRootNodeID(20002);
+        plVaultNode note = store.getNode(20004);
+        note.setString64_1("changed");
+        store.addNode(note);
+        store.delRef(20001, 20003);
+        hsRAMStream before;
+        store.write(&before);
         try {
             store.ImportFile(path);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const hsException& err) {
             EXPECT_NE(std::string(err.what()).find("bad.dat"), std::string::npos) << err.what();
         }
-        // Still the sample's four nodes: an import must not touch the store until the whole file
-        // has proved valid.
+        // Still four nodes, and the same bytes as before: an import must not touch the store until
+        // the whole file has proved valid.
         EXPECT_EQ(store.getNodeCount(), 4u) << c.name;
-    }
-
-    plVaultStore store;
+        hsRAMStream after;
+        store.write(&after);
+        EXPECT_EQ(after.buffer(), before.buffer()) << c.name;
+    }
+
+    plVaultStore store = sampleStore();
+    hsRAMStream before, after;
+    store.write(&before);
     EXPECT_THROW(store.ImportFile(dir.file("missing.dat")), hsFileException);
-}
+    store.write(&after);
+    EXPECT_EQ(after.buffer(), before.buffer());
+}
